When a fast scattering test fails, its output says too little to start from. Two unequal images are dumped as raw float lists without naming a pixel. The path tracing comparison gives one ratio over all channels, and furnace failures name a flat pixel index. How the frames were marched and what the nodes logged are not shown. Make a failure tell where the images differ and by how much, which channel or pass is off, and how each finished frame was rendered. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests compare whole frames, so a failed check is only the start of a diagnosis. The next questions are always the same: which pixel, which channel, which contribution, and what lattice and steps the frame was rendered with. The present lines answer few of them, although the fixture and the results already hold most of the answers.

The weakest message belongs to the thread-count check, `EXPECT_EQ(one.image.rgba, two.image.rgba)`. googletest prints only the first 32 elements of a container, which is the first eight RGBA pixels. For an image 19 pixels wide and 17 high, that is 32 values out of 1292, all from the top row. If the two images differ only further down, the two printed lists look identical, and the reader learns nothing beyond the fact of inequality.

I replace it with a function that returns an `AssertionResult`. It treats two values as equal exactly when `==` does, and it compares the sizes first, so it accepts and rejects the same pairs as the vector comparison. A NaN still counts as a difference, because it never equals itself. On failure it gives the number of differing values, the first of them, and the pair that is furthest apart.

As an example, suppose that the only difference in such an image is at index 646 of `rgba`. Today the output shows two equal-looking beginnings. With the new function it says that 1 of 1292 values differ and names pixel (9, 8), channel B, with both values. I print those values with nine significant digits, because a difference between thread counts is likely to be in the last bits of a float, and the default six digits would show the same number twice.

The furnace checks have a different problem. Their messages give `i / 4`, a flat index that has to be divided by the image width by hand before one can find the pixel. They also report only `seen`, which is the sum of the volume's own light and the environment seen through it. A wrong sum does not say which of the two parts to suspect.

Take pixel 210 of an image 24 pixels wide, channel 1, where the radiance is 0.75, the volume gives 0.3 and alpha is 0.6. `seen` is then 0.6, well outside the three per cent allowed at `kMaxBounces`. The present text ends with "pixel 210, channel 1". The new text reads "pixel (18, 8), channel 1: 0.3 from the volume, 0.3 seen through it (alpha 0.6)". That shows at once how opaque the pixel is and how much light the volume itself contributes.

A systematic error makes many pixels fail together, and the worst one is then hard to find among them. One option is to check only the worst pixel after the loop, but that would remove the individual checks, and I want to keep every one of them. Instead I track the largest relative deviation beside them, with its sign and place, and report it once at the end. In the example above, that deviation is about -20 per cent.

In the path tracing comparison, `exactSum` and `fastSum` are each accumulated over all three channels, so a failure shows one ratio. An error confined to one channel is diluted, and its cause stays hidden. I keep the sums per channel in a `Vec3` and add them up only for the check. The value compared is the same total apart from rounding in the order of addition, which is far below the tolerance of 0.03. The message then lists the ratio of each channel and the number of covered pixels.

The check that the passes add up has a similar gap. It compares the sum of the first four layers with the image, but it does not show the terms. I list every pass by name with its value at that pixel and channel, so a missing or doubled contribution can be recognised. The list includes transmittance, which is not part of the sum, but it is labelled and tells how opaque the pixel is. The assertion on the number of layers also gains the names of the passes that are there, since a count other than five does not say which one is missing.

What remains is the context of the render. The fixture stores the march description in `planned`, but each call to `render` overwrites it, and only a test that inspects it would ever show it. A test that renders several frames therefore keeps just the last description. The messages of the nodes are worse off: the base fixture captures them in `log` instead of printing them, so a warning that explains a wrong image can go unseen.

I considered streaming this context into each assertion, but the loops would repeat several lines for every failing pixel. A `SCOPED_TRACE` would repeat it as well, and it would have to be opened after the render anyway. So `render` adds a short account of each finished frame to a string: the scattering mode, bounces, samples, threads, march description, evaluations and times. `TearDown` writes those accounts and the captured messages to stderr once, and only when `HasFailure()` is true.

The order inside `TearDown` matters. The base class probably does its own clean-up and checks there, so I print first, while the log is still as the test left it, and call the base afterwards. The consequence is that a failure raised only by the base `TearDown` does not print the accounts. I accept that, because such a failure concerns the clean-up and not the pixels. A frame whose rendering throws has no result to describe, so only the frames finished before it appear.

I also clear `planned` before each render. Without that, a frame that for some reason never announces its march would be described with the steps of the previous one, which is worse than an empty entry. The callback is documented to run once before tracing, so a normal render leaves `planned` filled as it does now.

No tolerance or threshold moves. The extra text in the assertions is streamed only when they fail, so a passing run prints nothing new. What it does pay for is one small string per frame and a comparison per furnace channel, which is negligible beside the rendering. I add no test for the messages themselves. Provoking a failure on purpose would need googletest's own testing facilities, and the helpers are short enough to review by reading.

@@ -13,7 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vdbshade::test {
 namespace {
@@ -22,6 +27,64 @@
 
 /// Allowed in the furnace: the lattice's interpolation at the box's faces.
 constexpr double kFurnace = 0.03;
+
+const char* scatteringName(app::Scattering scattering)
+{
+    switch (scattering) {
+    case app::Scattering::Single: return "single";
+    case app::Scattering::Fast: return "fast";
+    case app::Scattering::Exact: return "exact";
+    }
+    return "unknown";
+}
+
+/// "pixel (3, 5)": the column and row, from the top left, of the pixel at
+/// @a index of an image @a width pixels wide.
+std::string pixelName(std::size_t index, int width)
+{
+    const std::size_t w = std::size_t(width);
+    return "pixel (" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+/// What every pass of @a image holds in @a channel of the pixel at
+/// @a index: "emission 0.1, light0 0.25, ...".
+std::string passesAt(const app::Image& image, std::size_t index, int channel)
+{
+    std::ostringstream os;
+    for (const app::ImageLayer& layer : image.layers)
+        os << (&layer == &image.layers.front() ? "" : ", ") << layer.name << ' ' << layer.rgb[3 * index + channel];
+    return os.str();
+}
+
+/// Whether two images hold the same RGBA values, bit for bit but for the
+/// sign of zero; when not, how many differ, the first that does, and the
+/// two that lie furthest apart.
+::testing::AssertionResult sameImages(const app::Image& a, const app::Image& b)
+{
+    if (a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << a.rgba.size() << " values against " << b.rgba.size();
+    std::size_t differing = 0, first = 0, furthest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        if (differing++ == 0) first = furthest = i;
+        const double apart = std::abs(double(a.rgba[i]) - double(b.rgba[i]));
+        if (apart > most) {
+            most = apart;
+            furthest = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto values = [&](std::size_t i) {
+        std::ostringstream os;
+        os.precision(9); // enough to tell any two floats apart
+        os << pixelName(i / 4, a.width) << ", channel " << "RGBA"[i % 4] << ": " << a.rgba[i] << " against "
+           << b.rgba[i];
+        return os.str();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << a.rgba.size() << " values differ; the first at "
+                                         << values(first) << "; the furthest apart at " << values(furthest);
+}
 
 /// A cube of constant density 1 world unit wide (voxels of 0.1) under
 /// @a lights, a white scattering shader of @a shaderParams besides.
@@ -47,11 +110,40 @@
         request.threads = threads;
         request.look.overBackground = false;
         request.look.passes = passes;
+        planned.clear(); // no frame is told with the march of the one before
         request.planned = [this](const std::string& march) { planned = march; };
-        return app::renderFrame(*universe, app::shaderNode(scene, *universe), request);
-    }
-
-    std::string planned;
+        app::FrameResult frame = app::renderFrame(*universe, app::shaderNode(scene, *universe), request);
+        account(scene, threads, frame);
+        return frame;
+    }
+
+    /// After a failure, tells once how the test's frames were rendered and
+    /// what the nodes logged, which the capture keeps from being printed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Frames of the failed test:\n" << accounts;
+            for (const host::LogMessage& message : log.messages())
+                std::cerr << "  logged " << host::severityName(message.severity) << ": " << message.text << '\n';
+        }
+        SceneTest::TearDown();
+    }
+
+    /// Adds to the accounts what @a frame was rendered with and what it took.
+    void account(const app::SceneDesc& scene, int threads, const app::FrameResult& frame)
+    {
+        std::ostringstream os;
+        os << "  " << scatteringName(scene.options.scattering) << " scattering, bounces " << scene.options.bounces
+           << ", samples " << scene.options.samples << ", threads " << threads << '\n'
+           << "    march: " << planned << '\n'
+           << "    evaluations: " << frame.evaluations << ", " << frame.seconds << " s, of which shadow caches "
+           << frame.cacheSeconds << " s\n";
+        if (!frame.stopped.empty()) os << "    stopped short: " << frame.stopped << '\n';
+        accounts += os.str();
+    }
+
+    std::string planned;  ///< the march of the last frame
+    std::string accounts; ///< of every frame rendered, told when the test fails
 };
 
 struct Furnace
@@ -85,6 +177,8 @@
     // The cube's box and the reach of its voxels' trilinear samples.
     EXPECT_THAT(planned, ::testing::HasSubstr("fast scattering: lattice 11 x 11 x 11 every 0.1 units"));
     double thick = 0, darkest = 0;
+    double furthest = 0; // the largest deviation from L, relative to it
+    std::string furthestAt = "no pixel";
     for (std::size_t i = 0; i < frame.image.rgba.size(); i += 4) {
         const float* px = &frame.image.rgba[i];
         const double transmittance = 1.0 - px[3]; // grey
@@ -92,12 +186,26 @@
         for (int c = 0; c < 3; ++c) {
             const double seen = px[c] + transmittance * L[c];
             if (px[3] > 0.5f) darkest = std::min(darkest, seen / L[c] - 1.0);
+            const double off = seen / L[c] - 1.0;
+            if (std::abs(off) > std::abs(furthest)) {
+                furthest = off;
+                furthestAt = pixelName(i / 4, frame.image.width) + ", channel " + std::to_string(c);
+            }
+            // The two parts of what is seen, to tell which one is off.
+            const auto parts = [&] {
+                std::ostringstream os;
+                os << pixelName(i / 4, frame.image.width) << ", channel " << c << ": " << px[c]
+                   << " from the volume, " << transmittance * L[c] << " seen through it (alpha " << px[3] << ")";
+                return os.str();
+            };
             if (f.bounces == app::kMaxBounces)
-                EXPECT_NEAR(seen, L[c], kFurnace * L[c]) << "pixel " << i / 4 << ", channel " << c;
+                EXPECT_NEAR(seen, L[c], kFurnace * L[c]) << parts();
             else
-                EXPECT_LT(seen, L[c] * (1.0 + kFurnace)) << "pixel " << i / 4 << ", channel " << c;
-        }
-    }
+                EXPECT_LT(seen, L[c] * (1.0 + kFurnace)) << parts();
+        }
+    }
+    accounts += "    furthest from the environment's radiance: " + std::to_string(100.0 * furthest) + " % at " +
+                furthestAt + "\n";
     EXPECT_GT(thick, 0.3) << "the cube is in view";
     if (f.bounces != app::kMaxBounces) EXPECT_LT(darkest, -0.05) << "light that would scatter more is missing";
 }
@@ -184,18 +292,22 @@
         scene.options.scattering = app::Scattering::Fast;
         scene.options.samples = 4;
         const app::FrameResult fast = render(scene);
-        double exactSum = 0, fastSum = 0;
+        Vec3 exactSum(0.0), fastSum(0.0); // per channel, to tell which one is off
         std::size_t covered = 0;
         for (std::size_t i = 0; i < exact.image.rgba.size(); i += 4) {
             if (exact.image.rgba[i + 3] < 0.5f) continue;
             ++covered;
             for (int ch = 0; ch < 3; ++ch) {
-                exactSum += exact.image.rgba[i + ch];
-                fastSum += fast.image.rgba[i + ch];
+                exactSum[ch] += exact.image.rgba[i + ch];
+                fastSum[ch] += fast.image.rgba[i + ch];
             }
         }
         EXPECT_GT(covered, 60u);
-        EXPECT_NEAR(fastSum / exactSum, 1.0, 0.03);
+        const double exactTotal = exactSum[0] + exactSum[1] + exactSum[2];
+        const double fastTotal = fastSum[0] + fastSum[1] + fastSum[2];
+        EXPECT_NEAR(fastTotal / exactTotal, 1.0, 0.03)
+            << "fast over exact by channel: " << fastSum[0] / exactSum[0] << ", " << fastSum[1] / exactSum[1] << ", "
+            << fastSum[2] / exactSum[2] << ", over " << covered << " pixels";
     }
 }
 
@@ -208,16 +320,20 @@
                                                  R"("DiffuseColor": [1, 1, 1], "AmbientColor": [0.2, 0.1, 0])"));
     const app::FrameResult one = render(scene, 1, true);
     const app::FrameResult two = render(scene, 2, true);
-    EXPECT_EQ(one.image.rgba, two.image.rgba);
+    EXPECT_TRUE(sameImages(one.image, two.image)) << "one thread against two";
     EXPECT_EQ(one.evaluations, two.evaluations);
-    ASSERT_EQ(one.image.layers.size(), 5u); // emission, light0, light1, indirect, transmittance
+    std::string names;
+    for (const app::ImageLayer& layer : one.image.layers) names += " " + layer.name;
+    // emission, light0, light1, indirect, transmittance
+    ASSERT_EQ(one.image.layers.size(), 5u) << "the passes are:" << names;
     EXPECT_EQ(one.image.layers[3].name, "indirect");
     double indirect = 0, environment = 0;
     for (std::size_t i = 0; i < std::size_t(one.image.width * one.image.height); ++i)
         for (int c = 0; c < 3; ++c) {
             float sum = 0;
             for (std::size_t l = 0; l < 4; ++l) sum += one.image.layers[l].rgb[3 * i + c];
-            EXPECT_NEAR(sum, one.image.rgba[4 * i + c], 1e-5f) << "pixel " << i << ", channel " << c;
+            EXPECT_NEAR(sum, one.image.rgba[4 * i + c], 1e-5f)
+                << pixelName(i, one.image.width) << ", channel " << c << ": " << passesAt(one.image, i, c);
             indirect += one.image.layers[3].rgb[3 * i + c];
             environment += one.image.layers[2].rgb[3 * i + c];
         }
